The frame bench prints one median and one 95th percentile per scene, for the whole frame. When a scene comes too close to its 16.7 ms slot, the report gives no hint whether the time goes into reading the input, the clear, the game's update and draw, the effects or the present.

Below each scene's row, show the same two figures for each of those five parts. Drawing that SDL has queued should count towards the part that asked for it. The scene rows keep their present format, and the heading should mention the parts.

`RunFrame` makes seven calls in a row: it pumps messages, takes the input snapshot, sets the background colour, clears, runs `GameFrame`, runs `UpdateEffects` and presents. `MeasureScene` reads the clock before that function and again after an `SDL_RenderFlush`, so all it ever has is one number per frame. The report can say that a scene is slow, but not where the time goes, and that is the first thing anyone optimising a scene needs to know.

Reading the clock between the calls is not enough on its own. SDL's renderer can queue draw commands and run them later, when a flush or a present forces it to. At present the only explicit flush comes after `PlatformPresent`. With bare clock readings, `GameFrame` could be charged for little more than queueing its draws, while the present would be charged for carrying them out. That split would point the reader at the wrong code, so each part has to end with its own flush before its clock reading.

I considered keeping the calls written out in `RunFrame` with a clock reading after each, next to a separate list of names. The names and the readings would then have to be kept in step by hand. A small table that pairs each name with the work it stands for avoids this: `RunFrame` walks the table, and the report takes its names from the same entries. `GameFrame`, `UpdateEffects` and `PlatformPresent` already take no arguments and return nothing, so they go into the table directly. The input and clear parts each need two calls, and captureless lambdas cover those.

The order of the work must stay the same, because the bench is meant to run the frame as the loop does. The table lists input, clear, game, effects and present, which is the existing call order, with the background colour set just before the clear. Each part starts at the clock reading that ended the previous one, so no time falls between parts. Their sum is the whole frame, from before the message pump to after the final flush, which is the span measured today.

Suppose a frame spends 0.1 ms on input, 0.5 ms on the clear, 6.0 ms in the game, 0.0 ms on effects and 3.4 ms on the present. The present code stores only 10.0 for it. The new code stores 10.0 for the scene as well, and also each of the five values in its part's own list. If all 240 measured frames were like that, the title row would still read 10.00 ms for both figures, and the game row beneath it would read 6.00 ms for both.

The part medians need not add up to the scene's median. Take three frames in which the game costs 1, 2 and 9 ms, the present costs 9, 2 and 1 ms, and the rest costs nothing. The whole frames are 10, 4 and 10 ms, with a median of 10, while the game and the present each have a median of 2. A reader could take this for a bug, so the comment above `MeasureScene` says it. For the same reason the scene figure has to come from whole-frame times and not from adding up the part figures.

The extra flushes have a small price. Drawing can no longer be batched across the boundary between two parts, so the whole-frame figure may shift slightly from what the bench gives now. There are only four such boundaries in a frame, so I accept that. On a GPU renderer a flush hands commands over without waiting for the GPU to finish, so the figures remain the processor's side of the work, as they already are.

The sorting and printing move into one helper used for both kinds of row. It keeps the `size / 2` and `size * 95 / 100` indices, and an indent of 2 reproduces today's scene row exactly, while the parts sit at 4. Warm-up frames stay out of every list, and the return to the measured scene still happens after the timing. A check on this should confirm that each scene row is followed by five part rows in table order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // game_frame_bench.cpp - what one frame of each scene costs on the real platform layer:
 // clear, the game's update and draw, the effects, present. No pacing wait, so the figure is
-// the frame's own work, to compare against its 16.7 ms slot.
+// the frame's own work, to compare against its 16.7 ms slot. Below each scene's figures come
+// those of the frame's parts, to tell which of them takes the time.
 //
 // Runs on the display when there is one (DISPLAY), else on SDL's offscreen driver. Set
 // SDL_RENDER_DRIVER=software or =opengl to pick a renderer.
@@ -19,31 +20,59 @@
 static constexpr int warmUpFrames = 30;
 static constexpr int measuredFrames = 240;
 
-// One frame as the loop runs it, less the wait.
-static void RunFrame() {
-    PlatformPumpMessages();
-    TakeInputSnapshot();
-    PlatformSetBackgroundColour(128, 128, 128, 0);
-    PlatformClear();
-    GameFrame();
-    UpdateEffects();
-    PlatformPresent();
+// The parts of a frame as the loop runs it, less the wait, in their order.
+struct FramePart {
+    const char* name;
+    void (*run)();
+};
+static const FramePart frameParts[] = {
+    {"input", [] { PlatformPumpMessages(); TakeInputSnapshot(); }},
+    {"clear", [] { PlatformSetBackgroundColour(128, 128, 128, 0); PlatformClear(); }},
+    {"game", GameFrame},
+    {"effects", UpdateEffects},
+    {"present", PlatformPresent},
+};
+static constexpr int partCount = sizeof(frameParts) / sizeof(frameParts[0]);
+
+// Runs one frame; the time of each part goes to partTimes, the whole frame's is returned, in ms.
+// SDL may queue draws for later, so each part ends with a flush: its drawing counts as its own.
+static double RunFrame(double (&partTimes)[partCount]) {
+    double start = PlatformPreciseMilliseconds();
+    double before = start;
+    for (int part = 0; part < partCount; ++part) {
+        frameParts[part].run();
+        SDL_RenderFlush(platformRenderer);
+        double after = PlatformPreciseMilliseconds();
+        partTimes[part] = after - before;
+        before = after;
+    }
+    return before - start;
 }
 
-// Median and 95th percentile of the frame time in a scene, in ms.
+// One row of the report; sorts the times.
+static void PrintTimes(int indent, const char* name, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%*s%-8s median %6.2f ms   p95 %6.2f ms\n", indent, "", name, times[times.size() / 2],
+                times[times.size() * 95 / 100]);
+}
+
+// Median and 95th percentile of the frame time in a scene, then of each part's, in ms. Each row
+// is taken on its own, so the parts' medians need not add up to the frame's.
 static void MeasureScene(const char* name, SceneId scene) {
     ChangeScene(scene);
-    std::vector<double> times;
+    std::vector<double> frameTimes;
+    std::vector<double> timesOfPart[partCount];
     for (int frame = 0; frame < warmUpFrames + measuredFrames; ++frame) {
-        double before = PlatformPreciseMilliseconds();
-        RunFrame();
-        SDL_RenderFlush(platformRenderer);
-        if (frame >= warmUpFrames) times.push_back(PlatformPreciseMilliseconds() - before);
+        double partTimes[partCount];
+        double frameTime = RunFrame(partTimes);
+        if (frame >= warmUpFrames) {
+            frameTimes.push_back(frameTime);
+            for (int part = 0; part < partCount; ++part) timesOfPart[part].push_back(partTimes[part]);
+        }
         if (currentScene != scene) ChangeScene(scene);  // stay in the scene being measured
     }
-    std::sort(times.begin(), times.end());
-    std::printf("  %-8s median %6.2f ms   p95 %6.2f ms\n", name, times[times.size() / 2],
-                times[times.size() * 95 / 100]);
+    PrintTimes(2, name, frameTimes);
+    for (int part = 0; part < partCount; ++part) PrintTimes(4, frameParts[part].name, timesOfPart[part]);
 }
 
 int main() {
@@ -56,7 +85,8 @@
     }
     SDL_RendererInfo info;
     SDL_GetRendererInfo(platformRenderer, &info);
-    std::printf("game frame cost (%s video, %s renderer), %d frames a scene:\n", SDL_GetCurrentVideoDriver(),
+    std::printf("game frame cost (%s video, %s renderer), %d frames a scene, its parts below it:\n",
+                SDL_GetCurrentVideoDriver(),
                 info.name, measuredFrames);
     ChangeScene(Title);
     MeasureScene("title", Title);
